A response whose Transfer-Encoding names only identity is read until the peer closes, even when its head also carries a Content-Length. On a connection the server keeps open, the caller waits long after the whole body has arrived, and a body cut short passes as complete. Since identity changes nothing in the body, the announced length should end it, with the usual Content-Length checks and errors, including truncation on an early close. KeepAlive should still be false for such responses. Chunked bodies, identity without a length, and refused codings should behave as they do now.

FinishHead decides how the body ends. When the combined Transfer-Encoding value is not empty, the present block always leaves the function: it fails, picks hbkChunked, or picks hbkUntilClose. The Content-Length handling starts after that block with haveLength and length, so no response with a Transfer-Encoding value reaches it. The comment above the block says the same: the Content-Length lines are not read and ContentLength() stays -1.

For chunked this is right, because the chunks carry their own sizes. For identity it is not. The block's own comment says that identity changes nothing, which means that the body bytes are exactly what they would be without the header. A length announced in the same head therefore describes those bytes correctly, and the reader throws away the one piece of information that tells it where the body ends.

Take a head with status line "HTTP/1.1 200 OK", "Transfer-Encoding: identity" and "Content-Length: 5", followed by the body "hello". Under the present lines te is "identity", codings has one element and chunked stays 0, so FBodyKind becomes hbkUntilClose and FState becomes hrsBodyUntilClose. All five bytes arrive, yet the reader is not done. If the server keeps the connection open, the caller waits until the server closes it or some timeout strikes.

The same input has a second bad outcome. If the peer closes after "hel", a body read until the close simply ends there, because FeedEOF is documented to end such a body normally. The caller then gets three bytes as a complete response, although the head promised five. With the length in force, the header documents hreTruncated for an unfinished response, and that is the honest answer.

I want identity alone to fall through to the Content-Length handling. With the example above, the classification gives tfIdentity, the switch breaks, and the length 5 leads to hrsBodyLength, so the response is done after "hello" without any close. A length of 0 goes straight to hrsDone through the existing conditional. If there is no length at all, control reaches the last lines of FinishHead, which choose hbkUntilClose and hrsBodyUntilClose, exactly what the old else branch chose.

The smallest way would be to turn the else branch into a fall-through and leave the rest of the block alone. I prefer to move the reading of the coding list into a small function in the anonymous namespace, ReadTransferFraming, which returns one of four outcomes. The block currently mixes list rules with state changes, and with one outcome that returns and another that continues, that mixture becomes easy to misread. A free function also leaves the class declaration alone, which matters because the header does not need to know about this step.

The order of the checks has to survive the move, since it decides which error a caller sees. Today "chunked, gzip" fails with hreBadTransferEncoding, because the position of chunked is checked before the unsupported codings. In the new function the loop over every element but the last returns tfMalformed first, and only then does the second loop look for unknown codings. "gzip, chunked" still gives hreUnsupportedTransferCoding, and a value of "," still gives hreBadTransferEncoding because it holds no element.

The old counter for repeated chunked codings is not needed. In "chunked, chunked" the first one is not the last element, so the position rule already refuses it. That leaves a single rule: chunked may stand only at the end. For "identity, chunked" the new function returns tfChunked, and the switch sets hbkChunked and hrsChunkSize and returns before any Content-Length line is read, so ContentLength() stays -1 there as it does now.

KeepAlive() needs a decision. The old branch sets FKeepAlive to false for identity, and with a known length it would be possible to leave the value from the Connection header in place. I keep it false. Some senders mean by identity that the close ends the body, and a connection from such a sender is a poor candidate for another request. The cost is one extra connection for an unusual response, while the real gain, finishing at the announced length, does not depend on reuse.

Reading the length also brings its checks into play for these responses. A malformed or conflicting Content-Length beside identity, ignored today, should now fail the head, probably with hreBadContentLength as for any other response. An announced size above MaxBodySize is refused at the head instead of while the bytes arrive. If a sender announces fewer bytes than it sends, the body now stops at the announced length. All of this follows from treating the length as real, and I see no reason for a softer rule in this one case.

Three comments need to follow the behaviour. The overview at the top should say when Content-Length is consulted. The comment on CombinedHeader says that FinishHead checks which coding is last, and that check now lives in ReadTransferFraming. The comment before the final hbkUntilClose lines should make clear that identity without a length ends up there as well. The description in the header, which refuses codings other than chunked with identity aside, remains correct.

A test should feed the "hello" response and expect hbkLength, ContentLength() 5, Done() without FeedEOF, and KeepAlive() false. The same head with "hel" and then FeedEOF should give hreTruncated. Identity without a length should still need FeedEOF to finish, and "identity, chunked" together with a Content-Length should still be read as chunked. For the errors, "chunked, gzip", "gzip, chunked" and "," are worth pinning with the reasons given above. Feeding the first case whole and byte by byte should give the same result, because the decision is taken once, when the head is complete.

@@ -5,6 +5,8 @@
  * FinishHead picks the body framing from the request kind, the status code and the headers, so
  * Reset must name a HEAD or CONNECT request before its response is fed. After a final head the
  * caller must call Feed again with the bytes left over.
+ * Chunked framing wins over Content-Length. A Transfer-Encoding of identity alone does not: the
+ * announced length ends that body, and only without a length is it read until the close.
  */
 #include "platform/net/IdHTTPResponseReader.h"
 
@@ -20,6 +22,31 @@
 
 // Empty lines a server may send before a status line (left over from a sloppy previous answer).
 constexpr size_t kMaxLeadingEmptyLines = 16;
+
+// What a Transfer-Encoding value means for the framing of the body.
+enum TTransferFraming {
+    tfIdentity,   // the body is sent as it is: Content-Length or the close ends it
+    tfChunked,    // the chunks end it
+    tfMalformed,  // no coding at all, or chunked before the last place
+    tfUnsupported // a coding nobody here undoes
+};
+
+// AValue is the combined value of all Transfer-Encoding lines and is not empty.
+TTransferFraming ReadTransferFraming(std::string_view AValue) {
+    const std::vector<std::string_view> codings = ListElements(AValue);
+    // A value of "," is not empty, yet it holds no element.
+    if (codings.empty()) return tfMalformed;
+    // chunked must be the last coding, which also rules out a second one. This is checked before
+    // the unsupported codings, so "chunked, gzip" is malformed and "gzip, chunked" unsupported.
+    for (size_t i = 0; i + 1 < codings.size(); ++i)
+        if (SameAscii(codings[i], "chunked")) return tfMalformed;
+    const bool chunked = SameAscii(codings.back(), "chunked");
+    // A coding nobody here undoes (gzip, compress ...) would hand the caller still-encoded bytes as
+    // if they were the body; identity changes nothing.
+    for (std::string_view coding : codings)
+        if (!SameAscii(coding, "chunked") && !SameAscii(coding, "identity")) return tfUnsupported;
+    return chunked ? tfChunked : tfIdentity;
+}
 
 } // namespace
 
@@ -305,7 +332,7 @@
 }
 
 // Repeated lines become one list in the order received: "identity" and then "chunked" give
-// "identity,chunked". FinishHead depends on that order, as it checks which coding is last.
+// "identity,chunked". ReadTransferFraming depends on that order, as it checks which coding is last.
 std::string THTTPResponseReader::CombinedHeader(std::string_view AName) const {
     std::string out;
     for (const std::string& h : FHeaders) {
@@ -349,36 +376,24 @@
         return;
     }
 
-    // When this header has a value the Content-Length lines are not read, and ContentLength()
-    // stays -1.
-    std::string te = CombinedHeader("Transfer-Encoding");
+    const std::string te = CombinedHeader("Transfer-Encoding");
     if (!te.empty()) {
-        std::vector<std::string_view> codings = ListElements(te);
-        size_t chunked = 0;
-        // "identity, chunked" passes and gives a chunked body, "chunked, identity" fails here
-        // because chunked is not last, and "gzip, chunked" passes this loop but is refused as
-        // unsupported below.
-        for (size_t i = 0; i < codings.size(); ++i) {
-            if (!SameAscii(codings[i], "chunked")) continue;
-            // chunked must be the last coding, and only once.
-            if (i + 1 != codings.size() || ++chunked > 1) return Fail(hreBadTransferEncoding);
-        }
-        // A value of "," is not empty, yet it holds no element.
-        if (codings.empty()) return Fail(hreBadTransferEncoding);
-        // A coding nobody here undoes (gzip, compress ...) would hand the caller still-encoded bytes as
-        // if they were the body; identity changes nothing.
-        for (std::string_view coding : codings)
-            if (!SameAscii(coding, "chunked") && !SameAscii(coding, "identity"))
-                return Fail(hreUnsupportedTransferCoding);
-        if (chunked) {
+        switch (ReadTransferFraming(te)) {
+        case tfMalformed:
+            return Fail(hreBadTransferEncoding);
+        case tfUnsupported:
+            return Fail(hreUnsupportedTransferCoding);
+        case tfChunked:
+            // The Content-Length lines are not read, and ContentLength() stays -1.
             FBodyKind = hbkChunked;
             FState = hrsChunkSize;
-        } else {
-            FBodyKind = hbkUntilClose;
+            return;
+        case tfIdentity:
+            // The Content-Length lines below still count. Some senders mean by identity that the
+            // close ends the body, so the connection is not offered for another request.
             FKeepAlive = false;
-            FState = hrsBodyUntilClose;
-        }
-        return;
+            break;
+        }
     }
 
     bool haveLength = false;
@@ -401,8 +416,8 @@
         FState = length == 0 ? hrsDone : hrsBodyLength;
         return;
     }
-    // Only the close marks the end of such a body, so the connection cannot carry another
-    // response.
+    // Neither chunked nor a length, whether identity was named or not. Only the close marks the end
+    // of such a body, so the connection cannot carry another response.
     FBodyKind = hbkUntilClose;
     FKeepAlive = false;
     FState = hrsBodyUntilClose;
